The time tracking list tests act on one row and then check only the record behind that row. Nothing checks that the other records are left alone, and no test chooses a second name in the name box. A Stop or delete that hit the wrong record, or an extra one, could therefore go unnoticed, and the wrong person's hours would be changed. Please cover choosing another name, stopping or deleting under it, stopping one of two running rows, and deleting one record among several. The existing Stop tests should also check the running flag and the untouched neighbour where there is one.

The list shows the time records of one name at a time, and Stop and delete work on the row that has the focus. The main risk in such a screen is a mismatch between the row the user sees and the record that gets changed. The present tests do not look for this. They act on one row, close the dialog, and ask the table only about the record they meant to change.

RunningRowsCountOnAndAPausedOneStandsStill shows the gap. Its table holds a running record for Smith at 01:30 and a paused one for Jones at 00:20. The test stops the Jones row and then checks that Jones still has 00:20. If Stop also wrote 01:40 into Smith's record and cleared its running flag, that check would still pass. Once the test also expects Smith to be stored as 01:30 and running, the same fault fails.

The same test does not check that the paused record is finished after the Stop, because it reads only the duration. A Stop that ignored the row would leave 00:20 in place and pass. The test for the device clock has a weaker form of the problem: it expects 01:40 for Smith but does not ask whether the running flag was cleared. A record with its time folded in and still marked running would be wrong.

The name box is the other half. NamesAreListedOnceAndRunningRowsStopWithTheirTime counts two entries, but it only looks at the rows of the first. The record of "Bob Smith" with 02:00 is in the table, yet its row is never shown. Since the dialog exists to switch between names, at least one test has to switch.

I add two helpers to the fixture. ExpectStored looks up a customer's record and compares its duration and running flag. That lets each test state in one line what a record should hold, so checking a neighbour costs as little as checking the target. Repeating the three-line lookup for every neighbour would also work, but it would hide which records are expected to change and which are not.

ChooseName sets the selection in the combo box and then calls OnNameChosen. On this platform CB_SETCURSEL does not notify the parent, so setting the selection alone would leave the old rows in the grid. I could instead send the dialog a WM_COMMAND with a notification code, but I would have to guess which code the message map listens for. OnNameChosen is public on the dialog class, so the direct call is certain to reach the right handler. The price is that the message map entry itself is not exercised.

ChooseName needs the dialog object, so the names test can no longer use a temporary CTimeTrackingListDlg. It gets a named list declared before the script is registered, and the script captures it by reference. The object outlives DoModal, so the reference is valid for the whole time the script runs.

FindTimeRecord returns the first match in id order, so customers have to be distinct wherever a test looks at several records. In the names test two records share the customer Smith. The first one added is Bob's with 00:45, and that is the neighbour I want to check after bob's row is stopped, so the existing data can stay. The helper's comment states the rule for later tests.

Stopping under a second name deserves its own test, because row 1 exists under both names. I give Ada a running record for Smith at 01:30 with a LastTime 605 seconds back, and Bob one for Jones at 00:20 with a LastTime 305 seconds back. Ada's row reads 01:40:05 or a little later, and Bob's reads 00:25:05 once he is chosen. After Stop on row 1, Jones must be stored as 00:25 and finished, while Smith must still be 01:30 and running. If Stop used a stale id from Ada's row, the stored values would give that away at once.

Two running rows under one name need a different check, because the danger there is in the clocks. The dialog keeps one clock per record id, and stopping one must not halt the others. I stop row 1, read row 2, move now_ on by 3600 seconds and send a WM_TIMER. Row 1 must still read 01:40. Row 2 must go from 00:25 to 01:25 with the same seconds as before.

I read row 2 after the Stop rather than before it. Stop may well refill the grid, and a clock restarted from the stored LastTime could then be a second further on. Taking the reference reading afterwards keeps the comparison exact without depending on whether that refill happens. For the same reason I move the test's clock only after the Stop.

For deletion I use two records for Ada and one for Bob. Deleting Ada's first row must leave both names in the box and move 00:20 into row 1. Deleting that row too must take Ada out of the box, so the count goes from 2 to 1. In the table Smith and Jones are then gone, while Brown still has 00:30. I do not check which name the grid shows after Ada disappears, because none of the tests settles that.

A second deletion test chooses Bob first and deletes row 1 there. Ada's record occupied row 1 a moment earlier, so a deletion that used the old row would remove the wrong record. The test expects one name left, Jones gone, and Smith stored with 00:10. I keep the records in both deletion tests finished, because deleting a running task may probably involve questions that these tests are not about.

Times are compared as the existing tests do it. Where the device clock feeds a reading, only the first six characters are compared, so the seconds may move while the test runs. The offsets of 605 and 305 seconds leave 55 seconds before the minute changes, so the stored 01:40 and 00:25 are just as stable. The dialog itself needs no change, since all of these expectations follow from each record being its own row with its own id.

@@ -50,6 +50,19 @@
   static std::u16string Cell(HWND dialog, int row, int col) {
     return std::u16string(static_cast<LPCTSTR>(Grid(dialog).GetItemText(row, col)));
   }
+  // CB_SETCURSEL does not notify the dialog, so the handler of a choice is called here as well.
+  static void ChooseName(CTimeTrackingListDlg& list, HWND dialog, int index) {
+    SendMessageW(GetDlgItem(dialog, CTimeTrackingListDlg::kNameBox), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    list.OnNameChosen();
+  }
+  // Compares the stored record of a customer. Of several records with one customer it is the first
+  // one added, so a test that looks at more than one record gives each a customer of its own.
+  void ExpectStored(const char16_t* customer, const char16_t* duration, BOOL running) {
+    CTimeTrackingRecord record;
+    ASSERT_TRUE(FindTimeRecord(customer, record));
+    EXPECT_EQ(std::u16string(record.GetStringValue(TIME_DURATION)), duration);
+    EXPECT_EQ(record.GetBoolValue(TIME_RUNNING) != FALSE, running != FALSE);
+  }
   static int Count(HWND dialog) {
     return static_cast<int>(SendMessageW(GetDlgItem(dialog, CTimeTrackingListDlg::kNameBox), CB_GETCOUNT, 0, 0));
   }
@@ -85,6 +98,7 @@
   AddRecord(u"Bob", u"Smith", u"00:45", FALSE);
   AddRecord(u"bob", u"Jones", u"01:30", TRUE, SecondsAgo(10 * 60 + 5));
   AddRecord(u"Bob Smith", u"Smith", u"02:00", FALSE);
+  CTimeTrackingListDlg list(nullptr);
   // The handler has to be registered before DoModal, and it ends with the exit command because
   // DoModal returns only once the dialog is closed.
   gwes::test::OnModal(CTimeTrackingListDlg::kPortraitTemplate, [&](HWND dialog) {
@@ -100,9 +114,13 @@
     Grid(dialog).SetFocusCell(2, 0);
     gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdStop);
     EXPECT_EQ(Cell(dialog, 2, 3), u"01:40");
-    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
-  });
-  CTimeTrackingListDlg(nullptr).DoModal();
+    // The second name shows its one record and none of the first name's.
+    ChooseName(list, dialog, 1);
+    ASSERT_EQ(Grid(dialog).GetRowCount(), 2);
+    EXPECT_EQ(Cell(dialog, 1, 3), u"02:00");
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
+  });
+  list.DoModal();
   CTimeTrackingRecord stopped;
   ASSERT_TRUE(FindTimeRecord(u"Jones", stopped));
   EXPECT_FALSE(stopped.GetBoolValue(TIME_RUNNING));
@@ -110,8 +128,31 @@
   // With the time folded into the duration, a LastTime left behind could count the same ten
   // minutes twice.
   EXPECT_TRUE(stopped.GetStringValue(TIME_LAST_TIME).IsEmpty());
-}
-
+  // Bob's own record, in the row above the stopped one, is as it was.
+  ExpectStored(u"Smith", u"00:45", FALSE);
+}
+
+
+// Both names have a running record in row 1. Stop has to reach the one shown
+// now, not the one that stood in the row before the other name was chosen.
+TEST_F(TimeTrackingListTest, StoppingUnderAnotherNameStopsThatNamesRecord) {
+  AddRecord(u"Ada", u"Smith", u"01:30", TRUE, SecondsAgo(10 * 60 + 5));
+  AddRecord(u"Bob", u"Jones", u"00:20", TRUE, SecondsAgo(5 * 60 + 5));
+  CTimeTrackingListDlg list(nullptr);
+  gwes::test::OnModal(CTimeTrackingListDlg::kPortraitTemplate, [&](HWND dialog) {
+    ASSERT_EQ(Count(dialog), 2);
+    EXPECT_EQ(Cell(dialog, 1, 3).substr(0, 6), u"01:40:");
+    ChooseName(list, dialog, 1);
+    ASSERT_EQ(Grid(dialog).GetRowCount(), 2);
+    EXPECT_EQ(Cell(dialog, 1, 3).substr(0, 6), u"00:25:");
+    Grid(dialog).SetFocusCell(1, 0);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdStop);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
+  });
+  list.DoModal();
+  ExpectStored(u"Jones", u"00:25", FALSE);
+  ExpectStored(u"Smith", u"01:30", TRUE);
+}
 
 // The rows count with the time tracking window's clock: a paused task (saved
 // without a LastTime) counts nothing, a running one counts on from its
@@ -140,9 +181,34 @@
     gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
   });
   list.DoModal();
-  CTimeTrackingRecord paused;
-  ASSERT_TRUE(FindTimeRecord(u"Jones", paused));
-  EXPECT_EQ(std::u16string(paused.GetStringValue(TIME_DURATION)), u"00:20");
+  ExpectStored(u"Jones", u"00:20", FALSE);
+  // The other row was not stopped: its record still holds what it was saved with.
+  ExpectStored(u"Smith", u"01:30", TRUE);
+}
+
+// Each running row has a clock of its own: stopping one freezes that row and
+// leaves the other counting.
+TEST_F(TimeTrackingListTest, StoppingOneRunningRowLeavesTheOtherCounting) {
+  AddRecord(u"Ada", u"Smith", u"01:30", TRUE, SecondsAgo(10 * 60 + 5));
+  AddRecord(u"Ada", u"Jones", u"00:20", TRUE, SecondsAgo(5 * 60 + 5));
+  CTimeTrackingListDlg list(nullptr);
+  list.m_pfnNow = &Now;
+  gwes::test::OnModal(CTimeTrackingListDlg::kPortraitTemplate, [&](HWND dialog) {
+    ASSERT_EQ(Grid(dialog).GetRowCount(), 3);
+    Grid(dialog).SetFocusCell(1, 0);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdStop);
+    // Read after the Stop, so that the hour below is all that lies between the two readings.
+    const std::u16string other = Cell(dialog, 2, 3);
+    EXPECT_EQ(other.substr(0, 6), u"00:25:");
+    now_ += 3600;
+    SendMessageW(dialog, WM_TIMER, CTimeTrackingListDlg::kClockTimer, 0);
+    EXPECT_EQ(Cell(dialog, 1, 3), u"01:40");
+    EXPECT_EQ(Cell(dialog, 2, 3), u"01:25" + other.substr(5));
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
+  });
+  list.DoModal();
+  ExpectStored(u"Smith", u"01:40", FALSE);
+  ExpectStored(u"Jones", u"00:20", TRUE);
 }
 
 // Setting the device clock (log-on sets it to the server's) is no work on a
@@ -161,9 +227,47 @@
     gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
   });
   CTimeTrackingListDlg(nullptr).DoModal();
-  CTimeTrackingRecord stopped;
-  ASSERT_TRUE(FindTimeRecord(u"Smith", stopped));
-  EXPECT_EQ(std::u16string(stopped.GetStringValue(TIME_DURATION)), u"01:40");
+  ExpectStored(u"Smith", u"01:40", FALSE);
+}
+
+// A name stays in the box as long as it has a record, and leaves with its last.
+TEST_F(TimeTrackingListTest, DeletingTakesOneRecordAtATime) {
+  AddRecord(u"Ada", u"Smith", u"00:10", FALSE);
+  AddRecord(u"Ada", u"Jones", u"00:20", FALSE);
+  AddRecord(u"Bob", u"Brown", u"00:30", FALSE);
+  gwes::test::OnModal(CTimeTrackingListDlg::kPortraitTemplate, [&](HWND dialog) {
+    Grid(dialog).SetFocusCell(1, 1);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdDelete);
+    EXPECT_EQ(Count(dialog), 2);
+    ASSERT_EQ(Grid(dialog).GetRowCount(), 2);
+    EXPECT_EQ(Cell(dialog, 1, 3), u"00:20");
+    Grid(dialog).SetFocusCell(1, 1);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdDelete);
+    EXPECT_EQ(Count(dialog), 1);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
+  });
+  CTimeTrackingListDlg(nullptr).DoModal();
+  CTimeTrackingRecord gone;
+  EXPECT_FALSE(FindTimeRecord(u"Smith", gone));
+  EXPECT_FALSE(FindTimeRecord(u"Jones", gone));
+  ExpectStored(u"Brown", u"00:30", FALSE);
+}
+
+TEST_F(TimeTrackingListTest, DeletingUnderAnotherNameDeletesThatNamesRecord) {
+  AddRecord(u"Ada", u"Smith", u"00:10", FALSE);
+  AddRecord(u"Bob", u"Jones", u"00:20", FALSE);
+  CTimeTrackingListDlg list(nullptr);
+  gwes::test::OnModal(CTimeTrackingListDlg::kPortraitTemplate, [&](HWND dialog) {
+    ChooseName(list, dialog, 1);
+    Grid(dialog).SetFocusCell(1, 1);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdDelete);
+    EXPECT_EQ(Count(dialog), 1);
+    gwes::test::Command(dialog, CTimeTrackingListDlg::kCmdExit);
+  });
+  list.DoModal();
+  CTimeTrackingRecord gone;
+  EXPECT_FALSE(FindTimeRecord(u"Jones", gone));
+  ExpectStored(u"Smith", u"00:10", FALSE);
 }
 
 TEST_F(TimeTrackingListTest, DeletingTheLastRecordLeavesAnEmptyList) {
